The end-to-end test of scene effects accepts runs in which the effects are wrong. The clip callback may fire immediately or several times. The fan may turn at twice its rate, because one reading only has to be a large enough multiple of the frame step. A flash that never starts also passes, since a constant ratio of 0 or 1 is a multiple of 0.25. The test should confirm that the callback fires once and at a plausible moment, that the fan turns at the stated rate with its tilt held, and that the flash ratio really changes within its range.

The run uses a fixed step of 0.125 s, and the script reports the state of the fan at its tenth update. The checks then look at that single report. The comment above them makes stronger claims: the turn advances by 11.25 degrees a frame, the tilt stays at 0, and the flash amount steps by 0.25 between 0 and 1. One sample at one frame cannot show that anything advances, holds or steps, so the test proves less than its own comment says.

The flash is the weakest case. The only check on ratio is that its remainder by 0.25 is near 0. If the flash never starts and the material keeps a ratio of 0.00, the remainder is 0 and the test passes. A constant 1.00 passes in the same way. I need evidence of movement, so the script has to look at the ratio over several frames. I keep the lowest and highest values in luaMain and print them at frame 10. With a constant 0.00, both values are 0.00, their difference is 0, and the new check for at least one step of 0.25 fails.

The turn has a similar gap. At 11.25 degrees a frame, ten steps give 112.5, which is above 100 and a multiple of 11.25. A component that turns twice per frame would give 225.0, which also satisfies both conditions. A second reading at frame 6 settles this: the correct rate gives 67.5 and then 112.5, which are 45 degrees apart, while the doubled rate gives 135.0 and then 225.0, which are 90 apart. The same early reading carries the tilt, so the claim that it is held at 0 is checked at two moments instead of one.

For the callback, the present check only searches for the text "info: half at frame ". A line saying frame 0 satisfies it, and so do three such lines. The callback belongs half a second into a one-second clip, which is four steps of 0.125 s. I therefore require that the text does not occur again and that its frame number lies between 1 and 9. I do not pin the number to 4, because the exact value probably depends on whether the animator or the script updates first within a frame, and this test has no reason to fix that order.

I considered demanding an exact ratio at a chosen frame, but that would tie the test to the frame in which the flash takes its first step. A range is enough to separate a running flash from a dead one. Sampling starts at the second update rather than the first, which gives the flash component a frame to get ready; it was added during init, so its renderer may not be set any earlier. The starting values of 1 for low and 0 for high work for any real sample, and if no sample were taken the difference would be -1 and the check would fail.

The comparison of the two turns needs some care. Euler angles may wrap at 360, so I take the remainder of the difference by 360 before comparing it. I also compare its absolute value, because the present comment gives the size of each step and not its direction. Both angles are printed with one decimal, so 101.25 and 56.25 each lose up to 0.05. A tolerance of 0.15 covers that rounding and is still far below one frame's step of 11.25.

Everything stays in the same game run. A second game would start the binary again for the same scene and show nothing more, whereas extra print calls are cheap and the script already reports this way. ScriptGame and its Run function need no change. The new lines begin with their own texts, "early tilt" and "flash from", so the search for "info: tilt " still finds the frame 10 report.

The existing conditions on exit code, exceptions, tilt, turn and ratio all remain. The search for the callback text becomes an assertion, because the frame number is parsed from the position it finds and parsing from a missing position would be meaningless. The new reports get the same treatment: each must be found and parsed completely before its values are compared.

@@ -22,7 +22,7 @@
         {"type": "Animator"}]}]})",
                                     R"(
 configMgr = {}
-luaMain = {frames = 0}
+luaMain = {frames = 0, low = 1, high = 0}
 function luaMain:init()
   local fan = engine.SceneObject.Find("Fan")
   fan:GetComponent("MeshRenderer").sharedMaterial = engine.Material.new("fan_dayAndNight", "")
@@ -38,11 +38,21 @@
 end
 function luaMain:onUpdate()
   self.frames = self.frames + 1
+  if self.frames >= 2 then
+    local ratio = self.flash.selfRenderer.material:GetFloat("_ColorRatio")
+    if ratio < self.low then self.low = ratio end
+    if ratio > self.high then self.high = ratio end
+  end
+  if self.frames == 6 then
+    local e = engine.SceneObject.Find("Fan").transform.localEulerAngles
+    print(string.format("early tilt %.1f turn %.1f", e.x, e.z))
+  end
   if self.frames == 10 then
     local fan = engine.SceneObject.Find("Fan")
     local e = fan.transform.localEulerAngles
     print(string.format("tilt %.1f turn %.1f ratio %.2f", e.x, e.z,
           self.flash.selfRenderer.material:GetFloat("_ColorRatio")))
+    print(string.format("flash from %.2f to %.2f", self.low, self.high))
     engine.Application.Quit()
   end
 end
@@ -53,7 +63,17 @@
   const auto result = game.Run("--dt 0.125 --fast --frames 50");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.errors.find("exception: "), std::string::npos) << result.errors;
-  EXPECT_NE(result.errors.find("info: half at frame "), std::string::npos) << result.errors;
+  // The callback sits half a second into a clip of one second: it runs once, some frames after
+  // the start and before the tenth.
+  const std::string halfText = "info: half at frame ";
+  const std::size_t halfAt = result.errors.find(halfText);
+  ASSERT_NE(halfAt, std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find(halfText, halfAt + halfText.size()), std::string::npos)
+      << result.errors;
+  int halfFrame = -1;
+  ASSERT_EQ(std::sscanf(result.errors.c_str() + halfAt, "info: half at frame %d", &halfFrame), 1);
+  EXPECT_GT(halfFrame, 0);
+  EXPECT_LT(halfFrame, 10);
   // Frames of 1/8 s: the turn goes on by 11.25 degrees a frame with the tilt held at 0, and the
   // flash amount steps by 0.25 between 0 and 1 (shown inverted on a day-and-night material).
   const std::size_t at = result.errors.find("info: tilt ");
@@ -68,6 +88,26 @@
   EXPECT_GT(turn, 100.0f);
   EXPECT_NEAR(std::remainder(turn, 11.25f), 0.0f, 0.06f) << turn;
   EXPECT_NEAR(std::remainder(ratio, 0.25f), 0.0f, 1e-3f) << ratio;
+  // Four frames before, the tilt is 0 as well and the turn is 4 * 11.25 degrees away.
+  const std::size_t earlyAt = result.errors.find("info: early tilt ");
+  ASSERT_NE(earlyAt, std::string::npos) << result.errors;
+  float earlyTilt = -1;
+  float earlyTurn = -1;
+  ASSERT_EQ(std::sscanf(result.errors.c_str() + earlyAt, "info: early tilt %f turn %f", &earlyTilt,
+                        &earlyTurn),
+            2);
+  EXPECT_EQ(earlyTilt, 0.0f);
+  EXPECT_NEAR(std::fabs(std::remainder(turn - earlyTurn, 360.0f)), 45.0f, 0.15f) << earlyTurn;
+  // A flash that never starts would keep one ratio; this one moves by a step or more.
+  const std::size_t flashAt = result.errors.find("info: flash from ");
+  ASSERT_NE(flashAt, std::string::npos) << result.errors;
+  float low = -1;
+  float high = -1;
+  ASSERT_EQ(std::sscanf(result.errors.c_str() + flashAt, "info: flash from %f to %f", &low, &high),
+            2);
+  EXPECT_GE(low, 0.0f);
+  EXPECT_LE(high, 1.0f);
+  EXPECT_GE(high - low, 0.25f - 1e-3f);
 }
 
 }  // namespace
